When ktbdump exits with status 1, its output does not say why. A file that is not a log and a log with an unknown major format version get the same sentence, apart from a bare number. A log without device records prints its summary with no hint that anything is wrong. With stdout redirected, these cases show nothing on the terminal. The reason should appear in words, both in the dump and on stderr with the file name. The usage text should explain the tool and its exit statuses, and the file's opening comment should state them correctly. Results and exit statuses stay as they are.

ktbdump turns any nonzero result of dumpLog into exit status 1, so the printed text is the only place where a user can learn what went wrong. At present that text is thin. For both ZV_RESULT_NOT_A_LOG_FILE and ZV_RESULT_LOG_VERSION, dumpLog prints "not a readable log file" with the code in parentheses and returns. The two situations call for different reactions: one means the wrong file was named, the other means the tool does not know the format version. Only somebody who knows the codes by heart can tell them apart.

The third case is worse. With any other nonzero result the summary is printed as usual and the code is returned after the trailer part, with no remark. From the contract in ktbdump.h I know that dumpLog returns 0 for a log with device records and otherwise 320, 321 or 272, and 272 stands for a log without a device record. Such a dump ends like a good one, with either the trailer line or "no trailer (recording not closed)", and then the process exits with 1. The user has to notice that the device lines are missing.

Redirection hides even the little that is said. main passes stdout to dumpLog and writes nothing itself after the call. Running the tool with its output sent to a text file therefore gives a silent status 1 in all three cases. The dump does not repeat the path in its refusal either, which is awkward when a shell loop runs over many files.

I put the wording into one small function, failureText, which maps a result to a short phrase: "no valid log header", "unknown major format version" or "no device record". Both dumpLog and main need the same words, and a single function keeps them from drifting apart. It sits in an unnamed namespace inside zvapi, so ktbdump.h does not change and main can still reach it as zvapi::failureText. The last phrase is the fallback for every other nonzero result. That rests on the contract of three codes, and the comment on the function says so.

I considered moving the refusal from the dump to stderr altogether. That would take the text away from programs that link dumpLog with KTBDUMP_NO_MAIN defined and pass their own FILE, so the dump keeps its message and main adds its own line. On a terminal the reason then appears twice, once in the dump and once with the file name. I accept that, because the second line is the one that survives a redirect. I also keep the words "not a readable log file" and the code in front of the new phrase, so that a search for that beginning still matches.

Take a file whose major version is unknown, named new.ktb. Today stdout gets "not a readable log file (321)", stderr gets nothing and the status is 1. Afterwards stdout gets "not a readable log file (321): unknown major format version", stderr gets "ktbdump: new.ktb: unknown major format version (321)" and the status is still 1. For a log without device records and without a trailer, the dump today ends with "no trailer (recording not closed)". Afterwards one more line follows, "incomplete log (272): no device record", and stderr names the file with the same reason.

The usage message has a similar gap. It shows only the call syntax, although the tool has three exit statuses. The comment at the top of the file knows just two of them and is wrong on a detail: it promises 0 for a readable log, while a log that can be read but has no device record gives 1, and a wrong number of arguments gives 2. I describe all three statuses in the usage text and correct the comment to match. The first usage line stays as it is, and the text still goes to stderr with status 2.

The good path must not change. When the result is 0, dumpLog prints nothing new and main returns 0 before it reaches the stderr line. The existing test expects 0 from dumpLog for a good log, and the fuzz target only hands it a sink, so both calls keep working. An exact comparison of the refusal text elsewhere would notice the longer line, which is the intended difference.

A test should pin the three failing results through dumpLog with a temporary FILE: the returned code, and the phrase belonging to it in the output. For a log without device records it should also check that the summary still comes before the reason. A good log should be checked for the absence of an "incomplete log" line. The stderr line and the usage text belong to main, so they need a run of the program itself.

@@ -1,6 +1,8 @@
 // ktbdump: prints the header, the device records and the packet counts of a log file.
 //   ktbdump FILE
-// Exit status 0 for a readable log, 1 otherwise.
+// Exit status 0 for a log with device records; 1 when the file cannot be read, is not a log, has
+// an unknown major format version or holds no device record; 2 for a wrong number of arguments.
+// The reason for a status 1 is printed on stderr.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,19 @@
 
 namespace zvapi {
 
+namespace {
+
+// The reason behind a nonzero result of dumpLog, in words for the dump and for main's message.
+// There are three such results (ktbdump.h): the two named here and the one for a log without
+// device records.
+const char* failureText(int result) {
+  if (result == ZV_RESULT_NOT_A_LOG_FILE) return "no valid log header";
+  if (result == ZV_RESULT_LOG_VERSION) return "unknown major format version";
+  return "no device record";
+}
+
+}  // namespace
+
 // Prints a log's summary as text: header, devices, packet counts, totals and trailer. All of it
 // comes from one readLogSummary call, so nothing is read from the source while printing. main
 // opens the named file, passes it on with stdout and turns the result into an exit status;
@@ -18,9 +33,9 @@
   LogSummary s;
   const int r = readLogSummary(source, true, &s);
   // Only these two results end the dump here; with any other nonzero result the summary is still
-  // printed and the code returned at the end.
+  // printed, the reason follows as its last line and the code is returned at the end.
   if (r == ZV_RESULT_NOT_A_LOG_FILE || r == ZV_RESULT_LOG_VERSION) {
-    std::fprintf(out, "not a readable log file (%d)\n", r);
+    std::fprintf(out, "not a readable log file (%d): %s\n", r, failureText(r));
     return r;
   }
   std::fprintf(out, "format %u.%u, header %u bytes, flags 0x%08" PRIx32 ", created %" PRId64 " ms\n", s.header.major,
@@ -58,6 +73,8 @@
   } else {
     std::fprintf(out, "no trailer (recording not closed)\n");
   }
+  // Without this line the dump of a log that gives a nonzero result would end like a good one.
+  if (r != 0) std::fprintf(out, "incomplete log (%d): %s\n", r, failureText(r));
   return r;
 }
 
@@ -66,7 +83,14 @@
 #ifndef KTBDUMP_NO_MAIN
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: ktbdump FILE\n");
+    std::fprintf(stderr,
+                 "usage: ktbdump FILE\n"
+                 "Prints the header, the device records and the packet counts of a log file.\n"
+                 "Exit status:\n"
+                 "  0  the log has device records\n"
+                 "  1  the file cannot be read, is not a log, has an unknown major format\n"
+                 "     version or holds no device record (the reason is printed on stderr)\n"
+                 "  2  wrong number of arguments\n");
     return 2;
   }
   std::unique_ptr<zvapi::ByteSource> src = zvapi::fileSource(argv[1]);
@@ -74,8 +98,13 @@
     std::fprintf(stderr, "ktbdump: cannot read %s\n", argv[1]);
     return 1;
   }
+  const int r = zvapi::dumpLog(*src, stdout);
+  if (r == 0) return 0;
+  // The dump gives the reason too, but stdout may be redirected, and the dump does not name the
+  // file.
+  std::fprintf(stderr, "ktbdump: %s: %s (%d)\n", argv[1], zvapi::failureText(r), r);
   // Any nonzero result becomes 1, because POSIX keeps only the low 8 bits of an exit status: 320
   // would show as 64.
-  return zvapi::dumpLog(*src, stdout) == 0 ? 0 : 1;
+  return 1;
 }
 #endif
